When a mail link cannot be opened, the notice gives only the address in the link's path. A subject, a copy or blind copy recipient, a text or further "to" recipients that the link filled in are silently lost, so the person writes a different mail from the one intended. The notice should repeat those details readably, with the further "to" recipients joined to the address that can be copied and the wording in the plural for them. A long text may be shortened. Notices for web addresses and for mail links without such details should read as they do today.

When the desktop cannot start a mail, the person sees what insteadOfOpening() and shownAddress() produce. For a mailto address, insteadOfOpening() returns one fixed sentence, and shownAddress() returns address.path(). Neither of them looks at the query part of the URL. In a mailto link, however, the query is where the subject, the text and the other recipients stand.

Take the input mailto:a@b?subject=Two%20words. Under the present code the informative text is "A new mail could not be started. Write to this address from the mail program you use:", and the address under it is a@b. The subject appears nowhere. The person is asked to write the mail by hand, but is not told what the link had prepared. If whoever receives the mail sorts it by subject, the handwritten one probably goes astray.

The information is already at hand, because both functions receive the complete QUrl. I can therefore solve this inside these two functions without changing their signatures. QUrlQuery splits the query into pairs and decodes them when it is asked for QUrl::FullyDecoded. It also leaves a literal plus sign alone, which is right for mail links, where a plus sign does not mean a space.

I considered putting the whole mailto URL into shownAddress() instead. That would be a smaller change, but the person would have to read percent-encoded text, and a mail program's recipient field does not want a subject in it. The result of shownAddress() should stay something that can be pasted as recipients. So further "to" values belong there, joined to the path with a comma and a space, while the other fields belong in the sentence above it.

The sentence ends with a colon that leads to the address, and I want to keep that. The details therefore go between the statement that the mail could not be started and the request to write it. With the example above, the new text is "A new mail could not be started. It was to begin with:", then a blank line, "Subject: Two words", another blank line, and finally "Write to this address from the mail program you use:". The address under it is still a@b.

For mailto:a@b?to=c@d the present code shows a@b alone, and the second recipient is lost. The new code shows "a@b, c@d", and the request says "these addresses" instead of "this address". There is no block of details in this case, because the recipients already stand in the address. A path that itself contains several addresses separated by commas keeps the singular wording of today, since I only switch to the plural when a "to" field gives a value.

Field names in mail links are not case-sensitive, so Subject and subject must both be recognised. A field can also occur more than once, which matters most for cc. I collect all the values for a name in link order and join them. Values that are empty or only white space are dropped, so subject= produces no line with a label and nothing after it. Fields other than to, cc, bcc, subject and body are not repeated, because they mean little to someone who is typing a mail.

The one-line fields go through simplified(), so that an encoded line break in a subject cannot break up the layout. The body needs its line breaks, so there I only turn a carriage return followed by a line feed into a plain line feed. A body can also be long, and a notice should not grow with it. I limit it to 400 QChar units and put an ellipsis at the end when something was cut. If the cut falls in the middle of a surrogate pair, the remaining half is removed, because it would be drawn as a broken character.

A mail link without any of these fields must give exactly the text it gives now. The new code builds that text from two parts, and with no details in between they join to the same sentence, including the space after the full stop. The text for a web address is returned before the query is read, and its shown form is still toDisplayString(). A query such as ?subject=x on an http address therefore has no effect on the informative text.

The rule for which mail links are accepted stays as it is. allowed() requires a path, so a link whose recipients stand in "to" fields alone is refused before any notice could be made. Because the code now reads "to" fields, a reader could expect otherwise, and I extend the comment above allowed() to say so. Accepting such links would be a separate decision, and the workspace that opens them probably has its own rule, which would have to agree.

The two functions only produce strings, and FileReveal::sayNothingOpened() takes the results as its informative text and its address. One thing still has to be checked there: whether the question shows that text as plain text with its line breaks. If its label guesses the format, a subject that looks like markup could be rendered as markup. The callers that open web pages through openOrSay() get the notices they get today, since nothing changes for those schemes.

Tests can call insteadOfOpening() and shownAddress() directly, without a desktop. They should pin down the exact unchanged text for a mail address without a query and for a web address with one. Beyond that, they should cover a decoded subject, a field name in upper case, two cc fields on one line, an empty subject, and the plural wording together with the joined recipients. For the body, one case at exactly 400 units should come through uncut, and one at 401 should end in the ellipsis.

@@ -3,7 +3,8 @@
  * offers it to the handler registered for the clicked widget's window, then to the one handler for
  * the application's own scheme, and last to the desktop through openOrSay(). Both registries are
  * function-local statics, shared by the whole process. The result of a desktop opening arrives in
- * a callback, which speaks up only on failure.
+ * a callback, which speaks up only on failure. For a mail link it then also repeats what the link
+ * had filled in (further recipients, subject, text), so that the person can write the same mail.
  */
 #include "deck/Links.h"
 
@@ -13,6 +14,8 @@
 #include "records/Branding.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QUrlQuery>
 #include <QWidget>
 
 #include <map>
@@ -20,6 +23,9 @@
 namespace Links {
 
 namespace {
+
+// How much of a mail's prepared text a notice repeats, in QChar units; a longer one is cut.
+constexpr int mailTextShown = 400;
 
 // The key can outlive its window; the QPointer stored beside the handler turns null and shows it.
 std::map<const QWidget*, std::pair<QPointer<QWidget>, Handler>>& handlers() {
@@ -38,7 +44,8 @@
 
 } // namespace
 
-// Web addresses need a host and mail addresses a path, so a bare "mailto:" is refused.
+// Web addresses need a host and mail addresses a path, so a bare "mailto:" is refused, and so is
+// one that names its recipients in "to" fields alone.
 bool allowed(const QUrl& address) {
     if (!address.isValid() || address.isRelative()) return false;
     const QString scheme = address.scheme().toLower();
@@ -81,6 +88,46 @@
 
 namespace {
 
+// The values a mail address gives for the field `name`, decoded, in the order of the link. Field
+// names count in any case and may be repeated; blank values are left out.
+QStringList mailValues(const QUrl& address, QLatin1String name) {
+    QStringList values;
+    const auto items = QUrlQuery(address).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        const QString value = item.second.trimmed();
+        if (item.first.compare(name, Qt::CaseInsensitive) == 0 && !value.isEmpty()) values << value;
+    }
+    return values;
+}
+
+// The values of `name` on one line after `label`; empty when the address gives none.
+QString mailLine(const QUrl& address, QLatin1String name, const QString& label) {
+    const QStringList values = mailValues(address, name);
+    if (values.isEmpty()) return {};
+    return label + QLatin1Char(' ') + values.join(QStringLiteral(", ")).simplified() + QLatin1Char('\n');
+}
+
+// The text the mail was to have, with plain line breaks, cut to mailTextShown.
+QString mailText(const QUrl& address) {
+    QString text = mailValues(address, QLatin1String("body")).join(QLatin1Char('\n'));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() <= mailTextShown) return text;
+    text.truncate(mailTextShown);
+    // The cut may have split a surrogate pair.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return text.trimmed() + QChar(0x2026);
+}
+
+// What the link filled in besides the "to" recipients, ending in a line break; empty for nothing.
+QString preparedMail(const QUrl& address) {
+    QString lines = mailLine(address, QLatin1String("cc"), QStringLiteral("Copy to:"));
+    lines += mailLine(address, QLatin1String("bcc"), QStringLiteral("Blind copy to:"));
+    lines += mailLine(address, QLatin1String("subject"), QStringLiteral("Subject:"));
+    const QString text = mailText(address);
+    if (!text.isEmpty()) lines += QStringLiteral("Text:\n") + text + QLatin1Char('\n');
+    return lines;
+}
+
 bool mailAddress(const QUrl& address) {
     return address.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
 }
@@ -93,13 +140,21 @@
 }
 
 QString insteadOfOpening(const QUrl& address) {
-    return mailAddress(address) ? QStringLiteral("A new mail could not be started. Write to this address from "
-                                                 "the mail program you use:")
-                                : QStringLiteral("The address could not be opened. Open it in a web browser:");
+    if (!mailAddress(address)) return QStringLiteral("The address could not be opened. Open it in a web browser:");
+    QString said = QStringLiteral("A new mail could not be started. ");
+    const QString prepared = preparedMail(address);
+    if (!prepared.isEmpty()) said += QStringLiteral("It was to begin with:\n\n") + prepared + QLatin1Char('\n');
+    said += mailValues(address, QLatin1String("to")).isEmpty()
+                ? QStringLiteral("Write to this address from the mail program you use:")
+                : QStringLiteral("Write to these addresses from the mail program you use:");
+    return said;
 }
 
 QString shownAddress(const QUrl& address) {
-    return mailAddress(address) ? address.path() : address.toDisplayString();
+    if (!mailAddress(address)) return address.toDisplayString();
+    QStringList recipients{address.path()};
+    recipients += mailValues(address, QLatin1String("to"));
+    return recipients.join(QStringLiteral(", "));
 }
 
 void openOrSay(Workspace& workspace, const QUrl& address, QWidget* from) {
